The seam test checks that the web engine module's question about sending a form again arrives in the program's own message boxes, but it stops once the box has been compared. Nothing shows that the answer given there gets back to the module and decides what happens. A module that ignored the answer would pass, and a user who refuses could still have a form submitted twice. The test should show that after "No" the site does not get the form again, and that after "Yes" it gets it exactly once more, with the same question asked both times.

The test reloads the page that answers a form by invoking "reload" on the engine's view, requires that one box has reached the program's boxes, and compares that box's text, title, buttons, default button and window. Those comparisons are the last thing it does. The scripted answer, MsgResult::No, is queued near the top, but no line after the comparisons looks at its effect.

That covers only half of the seam. A box is a call with a return value: the module passes a request into the program's platform layer and acts on the MsgResult it gets back. The present lines prove that the request arrives and say nothing about the result. Suppose the module asked properly and then reloaded whatever the answer was. The number of boxes shown would still be 1 and all five comparisons would hold, so the test would pass although the site had received the form a second time. A module that never reloaded, even after a "Yes", would pass as well.

The effect of the answer is best observed at the site, because that is where a repeated submission does harm. SiteFixture already counts requests by method and address, and the test uses that count for the first POST. I prefer it to the signals of WebPane. FormSentAgain is documented for the pane sending its own form by its own page's try or that page's button, and a reload of the engine's view is probably a different route. The request count does not depend on which signals a reload raises.

"No" and "Yes" need different kinds of check. For "Yes" I can wait for the count to become 2, with the same generous limit of 60000 milliseconds that suits a page load on a busy machine. For "No" there is no event to wait for, so the test has to let events run for a while and see that the count stays at 1. waitUntil does both jobs: inverted, it returns early if the count changes and otherwise runs out its time. I give that check 1000 milliseconds. A slow machine cannot make it fail wrongly; at worst a late request slips past it, and the later check that the count stays at 2 then has a good chance of catching it.

Two concrete cases show the difference. With a module that resends despite "No", the present lines see one correct box and pass; with the new check the count goes from 1 to 2, postsStayAt returns false and the test stops there. With a module that drops a "Yes", the present lines never ask for one; in the new sequence the count remains 1, the wait for 2 runs out and the test fails. With a module that obeys, the count is 1 after the first reload and 2 after the second, and it stays at 2.

The second reload must raise a box of its own, so I require two boxes in total before looking at the site. Without that, a module that remembered the first answer or skipped the question could be mistaken for one that asked. The second box should say the same as the first and belong to the same window, so the five comparisons move into a helper that both boxes go through. None of them is dropped or weakened.

I keep all this in the existing test instead of adding a second one. The test's purpose includes loading the module on first use, and a further test in the same process could find the engine already loaded, depending on the order in which they run. Continuing with the same pane also gives the sequence its meaning: the form refused once is the very form that is then sent.

Both answers are queued together, in the order of the two reloads, because ScriptedMessageBoxes answers from a queue. The opening comment of the file describes what goes through the program's platform layer, so it should mention the answer too. The cost is about two seconds of quiet waiting in a test that already starts a web engine, which seems fair for covering the direction that protects the user from a double submission.

@@ -1,8 +1,9 @@
 // The program does not link the web engine side: it loads the module
 // (mipoview-webengine.so) through WebEngine. What the module does must then
 // go through the program's own platform layer, as if it were linked in: a
-// box it asks opens among the boxes the program installed, and its panes are
-// WebPanes to the program. This program links only what the real one links.
+// box it asks opens among the boxes the program installed, the answer given
+// there decides what the module does, and its panes are WebPanes to the
+// program. This program links only what the real one links.
 #include "LoadedLibrary.h"
 #include "platform/MessageBox.h"
 #include "platform/media/WebEngine.h"
@@ -35,6 +36,24 @@
     return nullptr;
 }
 
+// The question before a form goes to the site again, as the program's boxes
+// must get it: the same for each reload, over the window of the pane.
+void expectResendQuestion(const mipo::platform::ScriptedMessageBoxes::Shown& box, QWidget* window)
+{
+    EXPECT_EQ(box.text.toStdString(), "这一页是网站对一次提交的回应。重新加载要把提交的内容再发给网站一次，确定要再发吗？");
+    EXPECT_EQ(box.title, QStringLiteral("询问"));
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.defaultButton, MsgDefault::Button2);
+    EXPECT_EQ(box.window, window);
+}
+
+// Whether the site's count of posts to the address stays at `count` for ms
+// milliseconds, while events run.
+bool postsStayAt(SiteFixture& site, const QString& url, int count, int ms)
+{
+    return !waitUntil([&] { return site.requestCount("POST", url) != count; }, ms);
+}
+
 } // namespace
 
 TEST(WebEngineSeam, TheModuleAsksThroughTheProgramsBoxesAndItsPanesAreTheProgramsWebPanes)
@@ -44,7 +63,9 @@
     ASSERT_TRUE(site.running());
     site.writeFile(QStringLiteral("/answer.htm"), "<!DOCTYPE html><html><body>answered</body></html>");
     ScopedScriptedMessageBoxes boxes;
+    // To the first reload of the form's answer, then to the second.
     boxes->answer(MsgResult::No);
+    boxes->answer(MsgResult::Yes);
 
     QWidget window;
     window.resize(400, 300);
@@ -72,10 +93,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QMetaObject::invokeMethod(view, "reload"));
     ASSERT_EQ(boxes->shown().size(), 1u) << "the module's box did not come to the program's boxes";
-    const auto& box = boxes->shown().front();
-    EXPECT_EQ(box.text.toStdString(), "这一页是网站对一次提交的回应。重新加载要把提交的内容再发给网站一次，确定要再发吗？");
-    EXPECT_EQ(box.title, QStringLiteral("询问"));
-    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(box.defaultButton, MsgDefault::Button2);
-    EXPECT_EQ(box.window, &window);
+    expectResendQuestion(boxes->shown().front(), &window);
+
+    // The "No" given there reaches the module: the site does not get the form again.
+    ASSERT_TRUE(postsStayAt(site, answer, 1, 1000)) << "the form went again although the answer was No";
+
+    // So does the "Yes" to the next reload, which asks anew: the form goes once more.
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "reload"));
+    ASSERT_EQ(boxes->shown().size(), 2u) << "the second reload did not ask";
+    expectResendQuestion(boxes->shown().back(), &window);
+    ASSERT_TRUE(waitUntil([&] { return site.requestCount("POST", answer) == 2; }, 60000))
+        << "the form did not go again although the answer was Yes";
+    EXPECT_TRUE(postsStayAt(site, answer, 2, 1000)) << "one Yes sent the form more than once";
 }
